Leaving full screen brings the window back at its old size but not at its old place: it always lands in the middle of the display. Someone who keeps the window in a corner, beside other work, has to drag it back after every switch. The window should return to where it stood before it went full screen. It should still be centred when there is no such place (the program was started in full screen), when the full-screen picture has ended up on another display, or when the old place can no longer be reached on any display.

SetFullscreen treats the window's size and its position differently. On the way in it saves the size with SDL_GetWindowSize into windowed_w and windowed_h, and then moves the window to the display's origin. On the way out it restores that size, but passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. The position from before is never read, so nothing can restore it.

SDL's own memory of the windowed position does not help here. The function deliberately moves and resizes the window to cover the display before it asks for full screen, because without a window manager nothing else would resize it. By the time SDL_SetWindowFullscreen is called, the position SDL knows is already the display's origin. The workaround has to stay, so the position must be saved beside the size, before the move overwrites it.

Take two displays of 1920x1080 side by side, with a 640x480 window at (2000, 100) on the second one. Today, leaving full screen centres the window on that display, which puts it at (2560, 300). With the saved position it goes back to (2000, 100). The size is 640x480 either way, since that part already works.

Restoring the position blindly would be worse than centring in some cases, because displays can change while the picture is full screen. If the second display is unplugged, (2000, 100) lies outside everything that remains, and the user would be left with a window that cannot be seen. So I also save the index of the display the window was on, and compare it with the display that the full-screen window is on when it leaves. In this example the saved index is 1 and the window is probably on display 0 by then, so it is centred there, at (640, 300). The same comparison covers a full-screen window that was moved to another display: it stays on that display and is centred.

The index alone is not enough, because displays can be rearranged or renumbered and still give the same number. PlaceInReach therefore checks the place itself. It takes the top edge of the window as a rectangle one unit high and asks whether at least kReachableWidth of it, which is 80, lies on one display. I use the top edge because that is where a window is normally grabbed. For example, a 640-wide window at x = -600 on a single display starting at 0 has only 40 units of its top edge on the display, so it is centred. At x = -560 exactly 80 units are on the display, and the window goes back there.

I check every display, not only the one the window was full screen on. A window can straddle two displays stacked vertically, with its centre on the lower one and its top edge on the upper one. Checking only the lower display would reject a place that is perfectly usable. I also compare against SDL_GetDisplayBounds and not the usable bounds, because a window partly under a panel was put there by the user, and moving it would bring back the annoyance this change is meant to remove.

The display index on the way out has to be read earlier than it is now. The present code calls WindowDisplay after SDL_SetWindowFullscreen(win.window, 0) and after the resize, when SDL may already have moved the window back to the origin of the display it came from. Reading it while the window is still full screen gives the display that the user is actually looking at. The order of the remaining calls stays the same: full screen off, then the size, then the position.

A window opened in full screen has no earlier place. I use -1 in windowed_display for that, which WindowDisplay can never return because it turns negative results into 0. The comparison in PlaceWindowed then fails and the window is centred, as it is today. OpenWindow also sets the field back to -1 next to the new window's size. The benchmark opens windows through OpenWindowOnly and closes them again, so one process can probably open several in turn, and a later window must not inherit the place of an earlier one.

On Wayland a client cannot choose its own position, so both the centring and the restored position are only requests that the compositor probably ignores. Nothing gets worse there. A maximised window is restored with the size and position it had while maximised, but not with the maximised state itself. That state is not kept today either, and I leave it alone.

A test should move a window to an off-centre position, toggle full screen twice, and expect both the position and the size to come back. A second case should open in full screen, leave it, and expect a centred window. The unplugged display is harder to reproduce and probably needs a manual check with two displays. The reach limit can be checked with one display, by placing the window so that 79 and then 80 units of its top edge are on the display.

@@ -39,6 +39,10 @@
   bool kiosk = false;
   // The window's size out of full screen, to go back to.
   int windowed_w = kScreenWidth, windowed_h = kScreenHeight;
+  // Its place then, and the display it was on; -1 while there is no such
+  // place (opened in full screen, or never yet in it).
+  int windowed_x = 0, windowed_y = 0;
+  int windowed_display = -1;
   bool cursor_visible = false;
 } win;
 
@@ -47,6 +51,35 @@
 int WindowDisplay() {
   int display = SDL_GetWindowDisplayIndex(win.window);
   return display < 0 ? 0 : display;
+}
+
+// How much of the window's top edge must be on a display for the window to be
+// put back at its old place: enough to take hold of it.
+constexpr int kReachableWidth = kScreenWidth / 8;
+
+// Whether the window's place out of full screen can still be reached: the
+// displays may have been unplugged or rearranged meanwhile.
+bool PlaceInReach() {
+  const SDL_Rect top_edge{win.windowed_x, win.windowed_y, win.windowed_w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top_edge, &bounds, &seen) &&
+        seen.w >= kReachableWidth)
+      return true;
+  }
+  return false;
+}
+
+// Puts the window, out of full screen on `display`, back where it stood; in
+// the middle of `display` when it has no place there or none in reach.
+void PlaceWindowed(int display) {
+  if (display == win.windowed_display && PlaceInReach()) {
+    SDL_SetWindowPosition(win.window, win.windowed_x, win.windowed_y);
+    return;
+  }
+  SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // The window itself is made as large as the display before it is put in full
@@ -58,17 +91,19 @@
   win.fullscreen = on;
   if (on) {
     SDL_GetWindowSize(win.window, &win.windowed_w, &win.windowed_h);
+    SDL_GetWindowPosition(win.window, &win.windowed_x, &win.windowed_y);
+    win.windowed_display = WindowDisplay();
     SDL_Rect display{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayBounds(WindowDisplay(), &display);
+    SDL_GetDisplayBounds(win.windowed_display, &display);
     SDL_SetWindowPosition(win.window, display.x, display.y);
     SDL_SetWindowSize(win.window, display.w, display.h);
     SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Asked while still in full screen: leaving it may move the window.
+    const int display = WindowDisplay();
     SDL_SetWindowFullscreen(win.window, 0);
     SDL_SetWindowSize(win.window, win.windowed_w, win.windowed_h);
-    int display = WindowDisplay();
-    SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    PlaceWindowed(display);
   }
   wait_policy::ScreenDamaged();
 }
@@ -197,6 +232,7 @@
                  scale_option, scale);
   win.windowed_w = kScreenWidth * scale;
   win.windowed_h = kScreenHeight * scale;
+  win.windowed_display = -1;  // a new window has no place to go back to
   SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win.windowed_w, win.windowed_h};
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) {
